The dialog tests follow only one route through behaviour that has several. The button that opens a dialog is clicked under the STACK policy alone, although its test claims to cover whatever policy the button carries. Questions are never dismissed by the back key, destroyed while open, refused by the registry, or laid over another question that stays visible, yet each of these decides whether the game stays paused. The quit dialog is not closed with the back key either. Please cover these routes, including the four policies for a new dialog, and keep the existing checks.

The opener test is named for showing a type under its policy, but it sets `dialogShow` to `ShowType::STACK` and nothing else. Its closing comment explains what `OVER_CURRENT` and `REPLACE_CURRENT` would do differently, and no check exercises either. An opener that ignored its field and always stacked would pass that test. This is the largest gap, because the policy is the main setting the button has besides the dialog type.

The questions have a similar gap. A question takes a pause when it is shown and has to give it back however it leaves the screen. The pause tests end a question with `Close()`, and the callback tests end it through a click handler. `StopPlayDialog` also promises to give the pause back when the dialog is destroyed without closing, and the back key closes the registry's current dialog. A mistake on either route would leave the player in `Pausing` with nothing on screen to dismiss.

For the opener I choose a parameterised test with a small table. Each row names the policy, the type that should be current after the click, the stack size, whether Pause closes and whether it stays active. Copying the present test three more times would repeat the button setup and hide the few values that differ. The file already uses `INSTANTIATE_TEST_SUITE_P` with a name function, so the pattern is familiar here.

Under the present test the only input is `STACK` while Pause is showing, and the result is Setting current, Pause inactive and two entries on the stack. That row stays with the same expectations. With `OVER_CURRENT`, Setting is current and there are still two entries, but Pause remains active. With `REPLACE_CURRENT`, Setting is current, one entry is left and Pause has raised its closed event once.

`NOT_SHOW_WHEN_OTHER_ACTIVE` is the row where the click must have no visible effect: Pause stays current, active and alone on the stack. A table that assumed Setting always wins could not express this, which is why the expected current type is a column of its own.

I do not look at Pause's active flag in the `REPLACE_CURRENT` row. A closed dialog is on its way to destruction, and whether it is deactivated first is a detail that the registry's description does not promise. The closed event is the reliable sign, so I count it. The other three rows expect zero closes, and for them the active flag is compared.

After those checks each row closes the current dialog. With two entries on the stack, Pause has to become current again; with one entry, nothing may be left. This follows from the registry's rule that closing the top dialog brings back the one below, and it shows that the stack size describes a usable stack. In the refused row the dialog being closed is Pause itself, so an empty registry is the right answer there too.

The policies only matter when something else is open, so I also click the same opener with nothing showing. All four policies should then give Setting as the current dialog with one entry on the stack. `SHOW_PREVIOUS` stays out of the table, because it makes current a dialog that is already on the stack and does not suit a button that asks for a fresh copy.

For the questions, a second parameterised test lists the ways out: a yes click, a no click, the back key and destruction. Every case starts in `Playing`, shows the question, runs one frame and requires `Pausing` before leaving. Without that last requirement, a question that never paused would pass simply because the state is `Playing` at both ends.

The same test records the callbacks. A yes click must give exactly one "yes" and a no click exactly one "no", while the back key and destruction must give an empty list. A question dismissed with the back key has not been answered, and calling `onNoClick` there would change what callers get. All four cases end with `IsShowing()` false and the state back at `Playing`. Destruction is queued until the end of the frame, so that case needs one step before the checks.

A question over another question is already tested with `STACK`, which hides the lower one. `OVER_CURRENT` leaves the lower one visible, so I add it as a further meeting. Starting from `Playing`, the first question takes the pause and the second finds the game already paused. Closing the upper one must leave `Pausing`, and closing the lower one must return to `Playing`. I also compare the lower question's active flag with the meeting, so the two kinds of covering cannot quietly become the same case. The comment that says being covered hides the question has to change with this, since it would no longer hold for every meeting.

A question can also be refused. With a Message dialog current and `NOT_SHOW_WHEN_OTHER_ACTIVE`, the registry discards the new question, so it must never take a pause. I hold it through a `Ref`, because it is destroyed by the next step and a raw pointer would dangle. The test checks the state both before and after that step, since the destruction runs the give-back path for a claim that was never taken, and that must not revert anything.

The quit dialog needs its own back key test, because quitting by accident is the costly mistake there. The neighbouring test only confirms that `enableEscape` is true and never presses the key. The back key acts only while a dialog is showing, and this one probably has an opening animation, so the test waits 0.4 seconds and requires `isShowing` first. Pressing back must then close the dialog, leave `quitRequested()` false and leave the game in `Playing`.

The introduction at the top of the file also has to mention these routes, as it describes how the question tests work. The new cases rest on what the registry, the pause claim and the test fixture already describe, so I expect them to pass with the program as it stands. If one fails, I would first check the dialog's own behaviour before touching the expectation.

@@ -2,9 +2,10 @@
  * Covers the dialogs with behaviour of their own and the components around them: questions that
  * pause the game, the quit dialog, the button that opens a dialog, and the canvases that follow
  * the main camera. A question changes the state in GameController when it is shown and closed, so
- * those tests compare the state before, during and after. The quit dialog is reached by its type
- * through the table, while plain questions are built from a prefab here, because no table entry
- * names one.
+ * those tests compare the state before, during and after, whether the question ends by a click, by
+ * the back key or by being destroyed. The quit dialog is reached by its type through the table,
+ * while plain questions are built from a prefab here, because no table entry names one. The button
+ * that opens a dialog is clicked under each policy for a new dialog.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,18 @@
 }
 
 // How a question comes to be shown a second time, or to meet another one.
-enum class Meeting { ShownAgainAfterADialogAbove, QuestionOverQuestion, QuestionOverAPausedGame };
+enum class Meeting {
+  ShownAgainAfterADialogAbove,
+  QuestionOverQuestion,
+  QuestionLaidOverQuestion,  // the lower one stays visible
+  QuestionOverAPausedGame
+};
 
 std::string MeetingName(const ::testing::TestParamInfo<Meeting>& info) {
   switch (info.param) {
     case Meeting::ShownAgainAfterADialogAbove: return "ShownAgainAfterADialogAbove";
     case Meeting::QuestionOverQuestion: return "QuestionOverQuestion";
+    case Meeting::QuestionLaidOverQuestion: return "QuestionLaidOverQuestion";
     case Meeting::QuestionOverAPausedGame: return "QuestionOverAPausedGame";
   }
   return "?";
@@ -81,17 +88,19 @@
   YesNoDialog* question = NewQuestion();
   db->Show(question, ShowType::STACK);
   Dialog* above = nullptr;
-  if (meeting == Meeting::QuestionOverQuestion)
+  const bool laidOver = meeting == Meeting::QuestionLaidOverQuestion;
+  if (meeting == Meeting::QuestionOverQuestion || laidOver)
     above = NewQuestion();
   else
     above = db->GetDialog(DialogType::Message);
-  db->Show(above, ShowType::STACK);
+  db->Show(above, laidOver ? ShowType::OVER_CURRENT : ShowType::STACK);
+  EXPECT_EQ(question->gameObject().activeSelf(), laidOver);
   EXPECT_EQ(GameController::state(), GameState::Pausing);
   above->Close();
   ASSERT_EQ(Current(), question) << "the question is shown again";
-  // Being covered hides the question without closing it, so the pause has to last. Its second Show
-  // finds the game already in Pausing and must not take that for the state to go back to, or the
-  // close below would never return to Playing.
+  // Being covered, whether hidden or still visible, does not close the question, so the pause has to
+  // last. Its second Show finds the game already in Pausing and must not take that for the state to
+  // go back to, or the close below would never return to Playing.
   EXPECT_EQ(GameController::state(), GameState::Pausing);
   question->Close();
   question->Close();  // a second close gives back nothing more
@@ -101,7 +110,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Meetings, QuestionPauseTest,
                          ::testing::Values(Meeting::ShownAgainAfterADialogAbove, Meeting::QuestionOverQuestion,
-                                           Meeting::QuestionOverAPausedGame),
+                                           Meeting::QuestionLaidOverQuestion, Meeting::QuestionOverAPausedGame),
                          MeetingName);
 
 TEST_F(DialogKindsTest, AQuestionGivesBackOnlyThePauseItTook) {
@@ -114,6 +123,57 @@
   question->Close();
   EXPECT_EQ(GameController::state(), GameState::Gameover);
 }
+
+// The ways a question leaves the screen. Only the clicks answer it.
+enum class WayOut { YesClick, NoClick, BackKey, Destruction };
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::YesClick: return "YesClick";
+    case WayOut::NoClick: return "NoClick";
+    case WayOut::BackKey: return "BackKey";
+    case WayOut::Destruction: return "Destruction";
+  }
+  return "?";
+}
+
+class QuestionWayOutTest : public DialogKindsTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void Leave(YesNoDialog* question) {
+    switch (GetParam()) {
+      case WayOut::YesClick: question->OnYesClick(); break;
+      case WayOut::NoClick: question->OnNoClick(); break;
+      case WayOut::BackKey: PressBack(); break;
+      case WayOut::Destruction:
+        Engine::Destroy(&question->gameObject());
+        Step();  // it goes at the end of the frame
+        break;
+    }
+  }
+};
+
+TEST_P(QuestionWayOutTest, GivesBackThePauseAndAnswersOnlyToAClick) {
+  GameController::ChangeState(GameState::Playing);
+  std::vector<std::string> answers;
+  YesNoDialog* question = NewQuestion();
+  question->onYesClick = [&] { answers.push_back("yes"); };
+  question->onNoClick = [&] { answers.push_back("no"); };
+  db->Show(question, ShowType::STACK);
+  Step();
+  // Without this a question that never paused would pass, as the state is Playing at both ends.
+  ASSERT_EQ(GameController::state(), GameState::Pausing);
+  Leave(question);
+  std::vector<std::string> expected;
+  if (GetParam() == WayOut::YesClick) expected.push_back("yes");
+  if (GetParam() == WayOut::NoClick) expected.push_back("no");
+  EXPECT_EQ(answers, expected);
+  EXPECT_FALSE(db->IsShowing());
+  EXPECT_EQ(GameController::state(), GameState::Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, QuestionWayOutTest,
+                         ::testing::Values(WayOut::YesClick, WayOut::NoClick, WayOut::BackKey, WayOut::Destruction),
+                         WayOutName);
 
 TEST_F(DialogKindsTest, YesAndNoCallTheirCallbackThenClose) {
   for (bool yes : {true, false}) {
@@ -146,6 +206,20 @@
   EXPECT_FALSE(db->IsShowing());
 }
 
+TEST_F(DialogKindsTest, ARefusedQuestionTakesNoPause) {
+  GameController::ChangeState(GameState::Playing);
+  Dialog* shown = Open(DialogType::Message, ShowType::STACK);
+  // A handle and not a pointer, because the registry destroys the question it refuses.
+  Ref<YesNoDialog> refused(NewQuestion());
+  db->Show(refused.Get(), ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
+  EXPECT_EQ(Current(), shown);
+  EXPECT_EQ(GameController::state(), GameState::Playing);
+  Step();
+  // Its destruction has no pause to give back, so it must leave the state alone.
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(GameController::state(), GameState::Playing);
+}
+
 TEST_F(DialogKindsTest, QuitGameYesQuitsTheApplication) {
   db->Show(DialogType::QuitGame);
   // The QuitGame slot names the real template and not a probe, which the cast confirms.
@@ -157,6 +231,19 @@
   EXPECT_FALSE(app->quitRequested());
   quit->OnYesClick();
   EXPECT_TRUE(app->quitRequested());
+}
+
+TEST_F(DialogKindsTest, TheBackKeyClosesTheQuitDialogWithoutQuitting) {
+  GameController::ChangeState(GameState::Playing);
+  db->Show(DialogType::QuitGame);
+  // The back key acts only while the dialog is showing, so any opening animation has to end first.
+  StepSeconds(0.4);
+  ASSERT_NE(Current(), nullptr);
+  ASSERT_TRUE(Current()->isShowing);
+  PressBack();
+  EXPECT_FALSE(db->IsShowing());
+  EXPECT_FALSE(app->quitRequested());
+  EXPECT_EQ(GameController::state(), GameState::Playing);
 }
 
 TEST_F(DialogKindsTest, QuitGameNoClosesItOnceAndTheStateComesBack) {
@@ -197,25 +284,67 @@
   EXPECT_FALSE(app->quitRequested());
 }
 
-TEST_F(DialogKindsTest, OpenDialogButtonShowsItsTypeUnderItsPolicy) {
-  Dialog* shown = Open(DialogType::Pause, ShowType::STACK);
-  auto* object = Engine::SceneObject::Create("Open settings");
-  auto* button = object->AddComponent<Engine::Button>();
-  auto* opener = object->AddComponent<OpenDialogBtn>();
-  opener->dialogType = DialogType::Setting;
-  opener->dialogShow = ShowType::STACK;
-  // The opener finds the Button on its own object and subscribes to it by the end of this Step, so
-  // the click has to come after it.
-  Step();
-  EXPECT_EQ(opener->button.Get(), button);
-  button->onClick.Invoke();
+// What a click on a button that opens Setting does under one policy while Pause is showing.
+struct PolicyCase {
+  const char* name;
+  ShowType option;
+  DialogType currentAfter;
+  size_t stackAfter;
+  bool pauseCloses;
+  bool pauseStaysActive;  // not compared when Pause closes
+};
+
+std::string PolicyName(const ::testing::TestParamInfo<PolicyCase>& info) { return info.param.name; }
+
+class OpenDialogButtonTest : public DialogKindsTest, public ::testing::WithParamInterface<PolicyCase> {
+ protected:
+  void ClickOpener() {
+    auto* object = Engine::SceneObject::Create("Open settings");
+    auto* button = object->AddComponent<Engine::Button>();
+    auto* opener = object->AddComponent<OpenDialogBtn>();
+    opener->dialogType = DialogType::Setting;
+    opener->dialogShow = GetParam().option;
+    // The opener finds the Button on its own object and subscribes to it by the end of this Step, so
+    // the click has to come after it.
+    Step();
+    EXPECT_EQ(opener->button.Get(), button);
+    button->onClick.Invoke();
+  }
+};
+
+TEST_P(OpenDialogButtonTest, ShowsItsTypeUnderItsPolicy) {
+  const PolicyCase& policy = GetParam();
+  Dialog* pause = Open(DialogType::Pause, ShowType::STACK);
+  int closes = 0;
+  pause->onDialogClosed.Add([&](Dialog*) { ++closes; });
+  ClickOpener();
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->dialogType, policy.currentAfter);
+  EXPECT_EQ(StackSize(), policy.stackAfter);
+  EXPECT_EQ(closes, policy.pauseCloses ? 1 : 0);
+  if (!policy.pauseCloses) {
+    EXPECT_EQ(pause->gameObject().activeSelf(), policy.pauseStaysActive);
+  }
+  // With two entries Pause lies below and comes back; otherwise the last dialog has just closed.
+  db->CloseCurrent();
+  EXPECT_EQ(Current(), policy.stackAfter == 2 ? pause : nullptr);
+}
+
+TEST_P(OpenDialogButtonTest, ShowsItsTypeWhenNothingElseIsShowing) {
+  ClickOpener();
   ASSERT_NE(Current(), nullptr);
   EXPECT_EQ(Current()->dialogType, DialogType::Setting);
-  // Pause hidden with two entries on the stack is what only STACK gives: OVER_CURRENT would leave
-  // Pause active, and REPLACE_CURRENT would leave one entry.
-  EXPECT_FALSE(shown->gameObject().activeSelf());
-  EXPECT_EQ(StackSize(), 2u);
-}
+  EXPECT_EQ(StackSize(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, OpenDialogButtonTest,
+    ::testing::Values(
+        PolicyCase{"Stack", ShowType::STACK, DialogType::Setting, 2, false, false},
+        PolicyCase{"ReplaceCurrent", ShowType::REPLACE_CURRENT, DialogType::Setting, 1, true, false},
+        PolicyCase{"NotShowWhenOtherActive", ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE, DialogType::Pause, 1, false, true},
+        PolicyCase{"OverCurrent", ShowType::OVER_CURRENT, DialogType::Setting, 2, false, true}),
+    PolicyName);
 
 TEST_F(DialogKindsTest, AButtonBehaviourRemovedFromItsButtonNoLongerAnswersItsClicks) {
   auto* object = Engine::SceneObject::Create("Open settings");
